Particle triggers miss fast particles. With trigger volumes enabled, a particle that flies right through a sphere within a single frame goes undetected, because it is outside both before and after the move. Whether OnTrigger is raised then depends on frame rate and speed rather than on where the particle flew. A particle whose movement in a frame touches a volume should count as entering it, even if it ends that frame outside. This includes a new particle that starts inside a volume and leaves on its first move. A particle already inside must not count again while leaving, and entries detected today must still count.

In Update each particle is moved by p.velocity * dt, and only then is its position compared with the trigger volumes. The test is Vector3::Distance(p.position, v.center->position()) <= v.radius, so it looks at a single point, the end of the move. The particle's insideTrigger flag remembers the result, and an entry is noted when that flag goes from false to true. The ground covered between the old and the new position is never examined.

That is enough while a step is short compared with the sphere, but it fails once a step can span the sphere. Take a particle at z = 0 with velocity (0, 0, 60), no gravity and a dt of 0.05, and a volume of radius 0.5 centred at z = 1.5. The particle lands at z = 3, which is 1.5 from the centre, so inside stays false and triggered is not set. It went straight through the middle and the event is lost. At a smaller dt the same flight would put a sample inside the sphere, so the outcome depends on frame rate.

The movement within one step is a straight line, since velocity is fixed before the position is advanced. The right question is therefore how near the segment from the old to the new position comes to the centre. I project the centre onto the segment, clamp the fraction to the range 0 to 1 with Mathf::Clamp01, and measure the distance from that point. In the example the step is (0, 0, 3), its squared length is 9 and the dot product is 4.5. The fraction is 0.5, the nearest point is z = 1.5 and the distance is 0, so the crossing is found.

I considered splitting a long step into several smaller ones, but with gravity that would alter the positions particles get, and it would still miss a sphere smaller than the sub-step. Widening the radius by the step length is cheaper, but it reports particles that pass beside the volume. With the centre moved sideways to (1, 0, 1.5), the segment test gives a distance of 1, which is above 0.5, so it correctly stays silent.

The end-point test has to stay as it is, for two reasons. First, insideTrigger must still mean that the particle is inside after the move. If a mere crossing set it, the next real entry would be swallowed. Second, rebuilding the end point from a fraction of 1 can round differently from p.position, and a particle exactly on the rim could then lose an entry that counts today. So the segment is consulted only when the end point is outside a volume, and its result goes into a separate local value.

Leaving must not look like entering. A particle that was inside at the end of the previous step has insideTrigger set, so the segment test is skipped for it and no entry is noted. After a complete crossing the flag is false, but the next step begins beyond the sphere. From z = 3 to z = 6 the dot product is -4.5, the fraction clamps to 0 and the distance is 1.5, so one crossing counts once. If the path later bends back through the sphere, that is a new entry.

Some edge cases follow from this. A particle that does not move has a squared step length of 0, so the helper must avoid the division and use the start point. A new particle has insideTrigger false by default, so one that starts inside a volume and leaves on its first step now counts, just as one that starts inside and stays there already does. Volumes are taken at their current position, as before. A particle whose lifetime runs out during the step is still tested over the full step, which matches how its end point is already treated.

A test should fire a particle with a zero cone angle through a small sphere in one large step and expect a single OnTrigger, with none on the following step. It should also pin a near miss to the side, a particle that enters and then leaves in separate frames and counts once, and one that starts inside and leaves at once. The extra cost is a few multiplications and one more distance for each particle and volume whose end-point test fails, which seems acceptable for emitters of this size.

@@ -3,6 +3,9 @@
  * with a burst, Update adds particles at a steady rate, then ages, moves and culls them, and Stop
  * ends emission while live particles may fly on. playing_ therefore outlasts emitting_ until the
  * last particle is gone, and that is when OnStopped is raised.
+ *
+ * Trigger volumes are tested against the whole stretch a particle covers in an Update, not just the
+ * point where it ends up, so a fast particle does not jump over a small volume unnoticed.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -18,6 +21,20 @@
 using engine::math::Mathf;
 using engine::math::Quaternion;
 using engine::math::Vector3;
+
+namespace {
+
+// How near the straight way from `from` to `to` comes to `point`: from (0, 0, 0) to (0, 0, 3) passes
+// (1, 0, 1.5) at a distance of 1. Points before the start or past the end are measured from that end.
+float DistanceToPath(Vector3 from, Vector3 to, Vector3 point) {
+    Vector3 step = to - from;
+    float sq = step.sqrMagnitude();
+    // Without movement there is nothing to project on, and the start is the whole path.
+    float t = sq > 0.0f ? Mathf::Clamp01(Vector3::Dot(point - from, step) / sq) : 0.0f;
+    return Vector3::Distance(from + step * t, point);
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     if (main.playOnAwake) Play();
@@ -108,15 +125,26 @@
     for (Particle& p : particles_) {
         p.remaining -= dt;
         p.velocity.y -= main.gravity * dt;
+        Vector3 from = p.position;
         p.position += p.velocity * dt;
         p.color.a = main.startColor.a * Mathf::Clamp01(p.remaining / std::max(p.lifetime, 1e-4f));
         if (trigger.enabled) {
             bool inside = false;
-            for (const auto& v : trigger.volumes)
-                if (v.center && Vector3::Distance(p.position, v.center->position()) <= v.radius) inside = true;
-            // Only the change from outside to inside counts. It is just noted here and raised
-            // after the loop, when particles_ is no longer being walked.
-            if (inside && !p.insideTrigger) triggered = true;
+            bool crossed = false;
+            for (const auto& v : trigger.volumes) {
+                if (!v.center) continue;
+                Vector3 center = v.center->position();
+                if (Vector3::Distance(p.position, center) <= v.radius) {
+                    inside = true;
+                } else if (!p.insideTrigger && DistanceToPath(from, p.position, center) <= v.radius) {
+                    // In and out again within this one step.
+                    crossed = true;
+                }
+            }
+            // Only coming in from outside counts, not staying or leaving. It is just noted here and
+            // raised after the loop, when particles_ is no longer being walked.
+            if ((inside || crossed) && !p.insideTrigger) triggered = true;
+            // A particle that merely crossed is outside again, so its next entry counts anew.
             p.insideTrigger = inside;
         }
     }
